A cursor that runs into the end of the file or an I/O error must report that failure accurately. Today a further read after the failure can change the recorded position, so the error no longer says where the failed read began. A 2-byte or 4-byte integer cut off by the end of the file comes back built from the bytes that were there, although the promise is 0 after a failure. On a seekable descriptor, an I/O error further along also fails a read whose own bytes arrived intact. The first failure should stand, cut integers should be 0, and intact bytes should stay readable.

The cursor's error is meant to be sticky: a parser reads a whole record field by field and looks at the error once at the end. That only works if the error still describes the first failure by then, and if every value read after it, or cut short by it, is harmless. The present code breaks this in three places, all on the path where a read runs out of window.

The first is in `ReadBytes`. When `Refill` fails, the function zeroes what remains of the output and then sets `cursor.error.position` to `start` if the error kind is `READERROR_READ`. The reason is sound: `FailRead` records `Position(cursor)`, which lies past the beginning of the read once some bytes have been copied. But the condition does not ask whether this call caused the failure. `Refill` also returns false when the cursor has already failed, so a later call overwrites the position of the earlier error with its own `start`.

The two positions differ whenever the failing read had taken bytes. Take a 12-byte file in memory and a 4-byte read at position 10. `start` is 10, two bytes are copied, and the refill at 12 fails. `FailRead` records 12, `Stop` empties the window at 12, and `ReadBytes` corrects the error to 10. A 2-byte read that follows has `start` equal to 12, fails because the cursor has failed, and moves the recorded position to 12. The error then names a read of 4 bytes at 12, which never took place.

The second problem appears in the same example. `ReadBytes` zeroes only the remaining bytes, and `ReadI32Slow` passes its four bytes to `LoadInt32` without checking for failure. If the last two bytes of the file are 0x34 and 0x12, the read returns 0x1234, which is 4660, instead of 0. `ReadI16Slow` has the same gap when one byte is left. `ReadU8Slow` is safe, because a single byte is either read or zeroed.

The third problem is in how `Refill` treats an error from `pread`. The loop may already have collected bytes when the call fails, but the code sets `cursor.limit` to `buffer` and fails the read anyway. A window is often much larger than the value being asked for, so a bad region well beyond that value makes it unreadable, and the error points at a place where nothing is wrong.

As an example, suppose a fill of 8192 bytes at position 4096 gets 1904 bytes and then EIO, because the bad region begins at 6000. A 4-byte read at 4096 fails today with position 4096 and EIO, although its bytes are in the buffer. With the new code the window holds the 1904 bytes, so 476 such reads succeed. The next one begins at 6000, where the refill gets nothing, and it fails there with EIO. If the error has gone by then, reading simply continues.

For the position, the smallest repair would be to test for an earlier failure at the top of `ReadBytes` and keep the correction afterwards. I prefer to record the error correctly the first time. `Refill` takes the `start` of the read beside the requested size, and `RecordReadFailure` stores both unless the cursor has already failed. Nothing has to be corrected later, so nothing can be corrected wrongly. In the first example the error stays at position 10 and size 4 however many reads follow.

`FailRead` keeps its signature and its meaning: it passes the current position to `RecordReadFailure`. That is what a parser needs when it announces a failing read itself, since it has consumed no part of that read. `Stop` has to stand before the new helper, so it moves up within the unnamed namespace with its body unchanged.

I move the descriptor loop into `ReadDescriptor`, which returns the number of bytes received and hands back the errno separately. The end of the file and an error then leave the loop in the same way, and `Refill` makes one decision: if it has bytes it serves them, otherwise it records the failure with the error code, which is 0 at the end of the file. EINTR is still retried. A descriptor that fails on its very first call, as a directory does with EISDIR, still fails immediately with that code.

Pipes need different treatment. Reading by position can meet the same error again at the place where it occurred, so postponing it is safe. A descriptor that cannot seek may report an error only once, and the next `read` could then look like an ordinary end of the file. That would turn an I/O error into a claim that the file is short, which is worse than losing a few good bytes. So for a source that is not seekable, `Refill` discards what it has when there is an error code, and the read fails at once, as it does today.

For the cut integers I considered zeroing the whole output in `ReadBytes`. However, that function also fills byte spans for callers such as the module analysis, and its bytes before the cut may be of use there. Its present result is the bytes it got followed by zeros, and I leave that alone. The promise of 0 belongs to the integer reads, so `ReadI16Slow` and `ReadI32Slow` check `Failed` after `ReadBytes` and return 0. The check costs nothing on the inline path, because only the slow functions contain it.

`ReadPiece` needs just the new argument. It asks for one byte at the current position, so the start of its read and the position are the same, and its errors keep the same content. When an error lies further along in a seekable file, it now hands out the good piece first and fails on the call that reaches the bad region. That suits a caller copying text piece by piece.

Callers can notice three differences: the error position no longer moves after the first failure, a cut integer is 0 instead of a partial value, and an I/O error on a seekable descriptor surfaces at the read that reaches it. A message that prints the position probably becomes more accurate in the cases that were wrong. Code that used a partial integer after a failure would see a change, but it was relying on something the interface rules out.

The tests should pin down the 12-byte case: a 4-byte read at 10 returns 0, the error says position 10 and size 4, and it says the same after another 2-byte read and a `ReadBytes` call. A 2-byte read with one byte left should return 0 as well, and a `ReadBytes` cut short should still deliver its leading bytes followed by zeros. The same cases belong on a descriptor source, including a value that straddles two windows. The I/O error in the middle of a fill is harder to provoke and would need a `pread` that fails on demand, so I would check that path by reading unless the test setup already offers one.

@@ -34,9 +34,48 @@
   cursor.window_offset = target;
 }
 
+// Stops every fast path: the window is empty from now on.
+void Stop(Cursor& cursor) {
+  const int64_t position = Position(cursor);
+  cursor.window = cursor.next = cursor.limit;
+  cursor.window_offset = position;
+}
+
+// Records the failure of a read of `requested` bytes that began at `start`,
+// which lies before the position when the read has taken bytes already. The
+// first failure stands: a later one changes nothing.
+void RecordReadFailure(Cursor& cursor, int64_t start, int64_t requested, int system_error_code) {
+  if (Failed(cursor)) return;
+  cursor.error = {READERROR_READ, start, requested, system_error_code};
+  Stop(cursor);
+}
+
+// Reads up to `fill` bytes of the descriptor into `buffer`: from `position`
+// when it is seekable, otherwise the next ones. Returns how many came before
+// the end of the file or an error; *system_error_code is the errno of that
+// error, 0 when there was none.
+size_t ReadDescriptor(const ByteSource& source, int64_t position, uint8_t* buffer, size_t fill,
+                      int* system_error_code) {
+  *system_error_code = 0;
+  size_t have = 0;
+  while (have < fill) {
+    const ssize_t n = source.seekable ? pread(source.fd, buffer + have, fill - have,
+                                              static_cast<off_t>(position) + static_cast<off_t>(have))
+                                      : read(source.fd, buffer + have, fill - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *system_error_code = errno;
+      break;
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return have;
+}
+
 // Fills the window at the position when it is used up. Fails the read of
-// `requested` bytes when not a single byte is there.
-bool Refill(Cursor& cursor, int64_t requested) {
+// `requested` bytes that began at `start` when not a single byte is there.
+bool Refill(Cursor& cursor, int64_t start, int64_t requested) {
   if (Failed(cursor)) return false;
   const int64_t position = Position(cursor);
   if (IsMemory(cursor)) {
@@ -48,7 +87,7 @@
       cursor.limit = cursor.source.memory + size;
       return true;
     }
-    FailRead(cursor, requested, 0);
+    RecordReadFailure(cursor, start, requested, 0);
     return false;
   }
   const bool sequential = position == cursor.last_fill_end;
@@ -56,37 +95,20 @@
   uint8_t* buffer = cursor.buffer.get();
   cursor.window = cursor.next = buffer;
   cursor.window_offset = position;
-  size_t have = 0;
-  while (have < fill) {
-    const ssize_t n = cursor.source.seekable
-                          ? pread(cursor.source.fd, buffer + have, fill - have,
-                                  static_cast<off_t>(position) + static_cast<off_t>(have))
-                          : read(cursor.source.fd, buffer + have, fill - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      cursor.limit = buffer;
-      FailRead(cursor, requested, error);
-      return false;
-    }
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
+  int system_error_code = 0;
+  size_t have = ReadDescriptor(cursor.source, position, buffer, fill, &system_error_code);
+  // An error after some bytes belongs to the read that reaches it: reading by
+  // position meets it again there. A pipe may report it only once, so there
+  // it fails this read at once.
+  if (system_error_code != 0 && !cursor.source.seekable) have = 0;
   cursor.limit = buffer + have;
   cursor.last_fill = std::max(fill, MIN_FILL);
   cursor.last_fill_end = position + static_cast<int64_t>(have);
   if (have == 0) {
-    FailRead(cursor, requested, 0);
+    RecordReadFailure(cursor, start, requested, system_error_code);
     return false;
   }
   return true;
-}
-
-// Stops every fast path: the window is empty from now on.
-void Stop(Cursor& cursor) {
-  const int64_t position = Position(cursor);
-  cursor.window = cursor.next = cursor.limit;
-  cursor.window_offset = position;
 }
 
 }  // namespace
@@ -127,9 +149,7 @@
 }
 
 void FailRead(Cursor& cursor, int64_t size, int system_error_code) {
-  if (Failed(cursor)) return;
-  cursor.error = {READERROR_READ, Position(cursor), size, system_error_code};
-  Stop(cursor);
+  RecordReadFailure(cursor, Position(cursor), size, system_error_code);
 }
 
 void Seek(Cursor& cursor, int64_t position) {
@@ -158,9 +178,8 @@
   const int64_t start = Position(cursor);
   size_t remaining = size;
   while (remaining > 0) {
-    if (cursor.next == cursor.limit && !Refill(cursor, static_cast<int64_t>(size))) {
+    if (cursor.next == cursor.limit && !Refill(cursor, start, static_cast<int64_t>(size))) {
       std::memset(out, 0, remaining);
-      if (cursor.error.kind == READERROR_READ) cursor.error.position = start;
       return;
     }
     const size_t take = std::min(remaining, static_cast<size_t>(cursor.limit - cursor.next));
@@ -180,18 +199,21 @@
 int16_t ReadI16Slow(Cursor& cursor) {
   uint8_t b[2];
   ReadBytes(cursor, b, 2);
+  // A value cut by the end of the file is 0, not the bytes that were there.
+  if (Failed(cursor)) return 0;
   return LoadInt16(b);
 }
 
 int32_t ReadI32Slow(Cursor& cursor) {
   uint8_t b[4];
   ReadBytes(cursor, b, 4);
+  if (Failed(cursor)) return 0;  // as in ReadI16Slow
   return LoadInt32(b);
 }
 
 size_t ReadPiece(Cursor& cursor, int64_t most, const uint8_t** piece) {
   if (most <= 0) return 0;
-  if (cursor.next == cursor.limit && !Refill(cursor, 1)) return 0;
+  if (cursor.next == cursor.limit && !Refill(cursor, Position(cursor), 1)) return 0;
   const size_t take = static_cast<size_t>(std::min<int64_t>(most, cursor.limit - cursor.next));
   *piece = cursor.next;
   cursor.next += take;
